The `danfe()` helper in the DANFE button tests says it returns the error box's text, or an empty text when no box came. After an earlier click in the same test has failed, a click that brings no box returns the old box's text instead. So a PDF that opens after a failure cannot be checked. Make the result belong to the click just made, and cover a PDF opening after the failures. Each case should also be judged on its own message and print request, and every PDF request to the middleware should be checked for credentials.

`danfe()` clicks `btnPreview` inside the modal loop, calls `verifyAllShown()`, and then takes `dialogs().shown().back().text` whenever `shown()` is not empty. Its comment promises an empty text when no error box came. That holds only if no box has appeared earlier in the same test, because `shown()` is the record of every dialog since the fixture installed its scripted service.

`verifyAllShown()` does not help here. It fails the test for expectations that no dialog consumed and then forgets those expectations, but it leaves the record of shown dialogs alone. The helper itself relies on this, since it reads `shown()` right after that call. `ScriptedDialogs` offers no way to empty the record, and `shown()` returns a const reference, so the helper has to tell the new boxes from the old ones by itself.

Take the `NotAPdf` case, which ends the table, followed by a click whose outcome is `Pdf`. The first click leaves a box ending in "o arquivo recebido não é um PDF." in the record. The second click brings no box, yet under the present lines `shown()` is not empty, so `danfe()` returns the `NotAPdf` text and `EXPECT_EQ(texto, QString())` fails although the program did the right thing. If the helper notes the size of `shown()` before the click, the size is the same afterwards and the result is an empty text. The current order of cases probably hides this, with the only success standing ahead of the failures.

The opposite direction matters too. If a click that should report an error brings no box, the helper today returns the previous case's text. The missing box is still caught by `verifyAllShown()`, but the returned text misleads anyone who reads the comparison. With the size noted first, that click returns an empty text, and a comparison with the expected message fails for the right reason.

I take the size inside the step, just before the expectation is queued and the click is made, and not before `runModal`. The comment speaks of the click, so a box raised while the form is being shown should not count as the click's answer. Such a box has no expectation waiting for it and fails the test anyway. Reordering the cases so that successes come first would only keep the trap for the next person who adds one, and moving each case to its own test would repeat the same setup many times over.

The fix needs a case that exercises it, so I want the PDF once more at the end of the table, after the failures. Serving a second PDF for the same key should be safe: the credentials test also opens a PDF through `danfe()`, probably with the same key, and a fresh `RecordingDesktopScope` per case keeps the recorded calls apart. The total of print requests then goes from 6 to 7.

A total at the end does not say which case sent what, so I also compare `danfeRequests()` before and after each click and expect exactly one more. This follows from what is already asserted: six cases give six requests, and every outcome in the table comes from an answer of the middleware, so each click must have sent one. For a case that opens a PDF I also expect `pdfRequests()` to have grown. Otherwise the second success could be satisfied by a file left from the first. I ask only for growth there, because the exact number of fetches is not the point of this check.

The credentials check on the PDF address has the same weakness in another form: it reads only `pdfRequests()[0]`, the request of one click. With more than one click fetching from the middleware's own address, I want the `Authorization` header confirmed on each recorded request. The list must still not be empty, so the loop cannot pass without looking at anything.

In the test of failures before any PDF, the returned text is only searched for the password, and an empty text passes that search. Now that the result is the click's own, it can be compared with the full message. The key differs between these cases and closing frees the form, so `f->nChaveAcesso` has to be copied before `danfe()` runs. For the short key, the expected text carries the 43-digit key followed by "a chave de acesso deve ter 44 dígitos". The expectation queued in the helper already demands the same text, so this comparison agrees with it.

That comparison would be a third copy of the sentence "Não foi possível obter o DANFE da chave %1: %2.", so I put it in one small static function of the fixture, used by the helper and by both tests. It keeps the two-argument `arg`, which replaces both markers at once, so a percent sign inside a reason would not be taken for a marker. The password search and the check that nothing opened remain in place.

@@ -61,20 +61,26 @@
                              .arg(porta)
                              .arg(kSenha));
     }
+    /// The text of the error box for a key whose DANFE could not be had.
+    static QString semDanfe(const QString &chave, const QString &motivo)
+    {
+        return QStringLiteral("Não foi possível obter o DANFE da chave %1: %2.")
+            .arg(chave, motivo);
+    }
     /// Clicks "&DANFE" on the shown form, expecting the error box of the reason given (none when
-    /// empty); the error box's text, empty when none came.
+    /// empty); the text of the error box this click brought, empty when it brought none.
     QString danfe(const QString &motivo = {})
     {
         QString texto;
         runModal(*f, {[&] {
+            // shown() keeps every box of the test, those of earlier clicks too
+            const size_t antes = dialogs().shown().size();
             if (!motivo.isEmpty())
-                dialogs().expectMessage(
-                    ui::MessageKind::Error, ui::ModalResult::Ok,
-                    QStringLiteral("Não foi possível obter o DANFE da chave %1: %2.")
-                        .arg(f->nChaveAcesso, motivo));
+                dialogs().expectMessage(ui::MessageKind::Error, ui::ModalResult::Ok,
+                                        semDanfe(f->nChaveAcesso, motivo));
             click(f->btnPreview);
             dialogs().verifyAllShown();
-            if (!dialogs().shown().empty())
+            if (dialogs().shown().size() > antes)
                 texto = dialogs().shown().back().text;
             f->setModalResult(ui::ModalResult::Cancel);
         }});
@@ -115,15 +121,22 @@
          MiddlewareDanfeOutcome::NotAPdf,
          {},
          "o arquivo recebido não é um PDF"},
+        {"the PDF after the failures", MiddlewareDanfeOutcome::Pdf, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         novo();
         tests::RecordingDesktopScope desktop;
         m_fake.answerDanfe(c.outcome, c.reply);
+        const qsizetype pedidosAntes = m_fake.danfeRequests().size();
+        const qsizetype pdfsAntes = m_fake.pdfRequests().size();
         const QString texto = danfe(QString::fromUtf8(c.motivo));
+        // One print request a click, whatever came of it.
+        EXPECT_EQ(m_fake.danfeRequests().size(), pedidosAntes + 1);
         if (!c.motivo) {
             EXPECT_EQ(texto, QString());
+            // fetched by this click, not left by an earlier one
+            EXPECT_GT(m_fake.pdfRequests().size(), pdfsAntes);
             ASSERT_EQ(desktop.desktop->calls.size(), 1);
             const QString aberto = desktop.desktop->calls[0].mid(5);
             EXPECT_TRUE(desktop.desktop->calls[0].startsWith(QLatin1String("open ")));
@@ -131,22 +144,23 @@
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_EQ(pdf.readAll(), tests::FakeMiddleware::danfePdf());
         } else {
-            EXPECT_EQ(texto, QStringLiteral("Não foi possível obter o DANFE da chave %1: %2.")
-                                 .arg(kChave, QString::fromUtf8(c.motivo)));
+            EXPECT_EQ(texto, semDanfe(kChave, QString::fromUtf8(c.motivo)));
             EXPECT_TRUE(desktop.desktop->calls.isEmpty());
         }
         EXPECT_FALSE(texto.contains(kSenha));
     }
     // Every print request was the middleware's own, with its credentials and the key.
     const QList<tests::MiddlewareXmlRequest> pedidos = m_fake.danfeRequests();
-    ASSERT_EQ(pedidos.size(), 6);
+    ASSERT_EQ(pedidos.size(), 7);
     for (const tests::MiddlewareXmlRequest &p : pedidos) {
         EXPECT_TRUE(p.authenticated && p.headersAccepted && p.queryAccepted);
         EXPECT_EQ(p.chaveNota(), kChave);
     }
-    // The PDF on the middleware's own address was asked for with its credentials.
-    ASSERT_FALSE(m_fake.pdfRequests().isEmpty());
-    EXPECT_FALSE(m_fake.pdfRequests()[0].header("Authorization").isEmpty());
+    // The PDF on the middleware's own address was asked for with its credentials every time.
+    const QList<tests::ReceivedRequest> pdfs = m_fake.pdfRequests();
+    ASSERT_FALSE(pdfs.isEmpty());
+    for (const tests::ReceivedRequest &r : pdfs)
+        EXPECT_FALSE(r.header("Authorization").isEmpty());
 }
 
 // A PDF elsewhere is fetched without the middleware's credentials and headers.
@@ -206,9 +220,13 @@
         novo();
         usaPorta(m_fake.port());
         c.prepara();
+        // closing frees the form: its key is kept for the comparison
+        const QString chave = f->nChaveAcesso;
+        const QString motivo = QString::fromUtf8(c.motivo).replace(
+            QStringLiteral("<porta>"), QString::number(recusado.port()));
         tests::RecordingDesktopScope desktop;
-        const QString texto = danfe(QString::fromUtf8(c.motivo).replace(
-            QStringLiteral("<porta>"), QString::number(recusado.port())));
+        const QString texto = danfe(motivo);
+        EXPECT_EQ(texto, semDanfe(chave, motivo));
         EXPECT_FALSE(texto.contains(kSenha));
         EXPECT_TRUE(desktop.desktop->calls.isEmpty());
     }
